The timed first-access benchmarks never control whether the file is already in the page cache. From the second iteration on, both sides normally read from memory. Any disk read falls on whichever benchmark touches the file first, and that is ours. A host opening a scene for the first time reads from disk, and nothing measures that case.

Time the first access of each data set file with its pages cached beforehand and, as separate benchmarks, with them dropped before every open. Report how much of the file was cached when the clock started. Existing benchmark names must stay.

Both oursFirstAccess and plainFirstAccess open the same file in every iteration, start the clock, read one grid and stop the clock. Nothing in either loop controls where the file's bytes are at that moment. Opening a fresh VDBObject or a fresh openvdb::io::File gives a new object, but the kernel keeps the pages it has already read. So "first" is true of the object and normally false of the data.

Take a file of 409,600 bytes, which is 100 pages of 4096 bytes, and assume it is not cached when the run starts. Under the present lines, the first timed iteration of FirstAccess/ours reads most of those pages from the disk. From the second iteration on, all 100 pages are normally in memory, and only decoding and copying are timed. FirstAccess/plain is registered after ours, so it finds the pages cached from its first iteration. One side therefore pays for the disk and the other does not, and the output does not show it.

The weight of that one slow iteration depends on how many iterations the library chooses. For a small file it disappears among many repetitions. For a large file there may be only a few iterations, so it can shift the reported mean noticeably. The warm comparison therefore needs a defined start as well. It is not enough to add a cold case next to an uncontrolled one.

I give both functions a PageCache argument with the values warm and cold. In the warm case the file is read through once before the loop, so neither side pays for a first disk read inside the clock. In the cold case the file's pages are dropped in every iteration before the file is opened. Dropping them once before the loop would make only the first iteration cold and would repeat the present problem under a new name.

The position of the drop matters. Dropping after the open would look stricter, but posix_fadvise with POSIX_FADV_DONTNEED leaves pages alone that a process has mapped. With delayed loading the plain side probably reads its header through a mapping of the file, so it would keep those pages while our side lost its own. Dropping before the open treats both sides alike: each starts the clock with whatever its own open brought back. That is also what a host sees when it opens a file it has never read.

The consequence is that cold does not mean zero cached pages. Opening reads descriptors, and the kernel's readahead brings in neighbouring pages. If the open of the 100-page example brings back 32 pages, the cold run starts with 32 of 100 cached. For a small file that share can be large, and a reader should know it before comparing cold with warm. I therefore report it as the counter cached_share, which is 0.32 in this example and 1 when every page is resident.

The counter also covers the cases in which dropping has no effect. On a memory-backed file system the advice succeeds and the pages stay, so the cold benchmark would silently repeat the warm one. A cached_share near 1 in a cold run makes that plain. I prefer this to skipping the benchmark with an error, because the data folder may well sit on such a file system and the timing is still valid for what it is.

To compute the share I map the file, ask mincore for one byte per page and unmap it again before returning. Mapping alone does not bring pages in, so the question does not change the answer. The vector's size rounds up, so a file of 409,601 bytes has 101 entries and its partly filled last page counts too. Only the lowest bit of each byte is defined, hence the mask. The value comes from the last iteration, because each iteration overwrites the counter. That is sufficient, since every iteration is prepared in the same way.

Dirty pages are another trap. A data set that has just been generated may not be on the disk yet, and the kernel does not drop pages that still have to be written. So drop calls fdatasync first. I do not check its result separately: if the pages could not be written they stay resident, and cached_share shows it. A failure of posix_fadvise itself, of pread, or of the mapping calls throws std::runtime_error, which is how touchVoxels already reports a condition the benchmark cannot work with.

Pages still mapped from the previous iteration would also survive the drop. In both loops the grid and the object or file are local to the loop body, so they are released before the next iteration drops anything. The descriptor held by FilePages maps nothing between calls. It stays open for the whole benchmark, and since it is separate from the ones used for the timed read, its use does not move their file offsets.

None of this preparation is inside the measurement. The functions take the clock by hand between start and SetIterationTime, and the drop, the open and the page count all come before start. The benchmarks are registered with UseManualTime, so the reported time covers only the access itself. The wall-clock duration of a whole run does grow, because there are more benchmarks and the cold ones really wait for the disk.

I considered a cold variant of the pair written as separate functions, but the timed region has to be identical for cold and warm numbers to be comparable, and two copies could drift apart. I also considered asking for the pages with POSIX_FADV_WILLNEED in the warm case. That request only starts the reading, so the clock could start before it is done. Reading the file in blocks of one mebibyte finishes before the loop begins.

On the registration side, each new state would double blocks that already differ only in a few words, so registerFirstAccess now registers one pair for a GridFile. The group name is built from parts: warm gives FirstAccess and FirstAccessTouched exactly as today, and cold gives FirstAccessCold and FirstAccessColdTouched. The grid from the file of many grids goes through the same function without touching, as it does now, and the same GridFile value then serves the memory benchmarks. bench/main.cpp calls registerGridAccessBenchmarks without arguments, and that call stays valid.

What a check should pin down is the preparation, not the times, which depend on the machine. The warm names should still be listed, ours before plain for each pair, and each should have a cold counterpart. On a disk-backed folder, cached_share should be 1 or close to it for a warm run and clearly lower for a cold run on the large file. For the small file only the warm value is worth expecting, because readahead during the open may bring back most of it.

@@ -2,8 +2,12 @@
 // voxels in parallel, against io::File::readGrid on an open file followed by the same parallel
 // load of its leaves; and both followed by a visit of every voxel (tools::minMax), where the
 // plain side loads each leaf as it is touched. Only the access is timed; opening and releasing
-// happen outside the clock.
+// happen outside the clock. Every access is timed twice: with the whole file in the page cache,
+// and with its pages dropped before each open, as when a host meets the file for the first time.
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <limits>
@@ -25,6 +29,75 @@
 namespace
 {
 
+// The state of the file's pages before an access is timed.
+enum class PageCache
+{
+	warm, // the whole file read once beforehand
+	cold, // dropped before every open, so that only what the open reads is back
+};
+
+// The pages of one file in the kernel's page cache, reached through a descriptor of its own.
+class FilePages
+{
+  public:
+	explicit FilePages(const std::string &fileName)
+	    : m_fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)), m_size(size_t(::lseek(m_fd, 0, SEEK_END)))
+	{
+		if (m_fd < 0)
+		{
+			throw std::runtime_error("FilePages - cannot open " + fileName);
+		}
+	}
+	~FilePages() { ::close(m_fd); }
+	FilePages(const FilePages &) = delete;
+	FilePages &operator=(const FilePages &) = delete;
+
+	// Reads the whole file, which leaves its pages in the cache.
+	void load() const
+	{
+		std::vector<char> block(size_t(1) << 20);
+		ssize_t count = 0;
+		for (off_t offset = 0; (count = ::pread(m_fd, block.data(), block.size(), offset)) > 0; offset += count)
+		{
+		}
+		require(count == 0, "FilePages - cannot read the file");
+	}
+
+	// Drops the file's pages. Pages still to be written would stay, so they are written first;
+	// pages that somebody has mapped stay in any case.
+	void drop() const
+	{
+		::fdatasync(m_fd);
+		require(::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED) == 0, "FilePages - cannot drop the file's pages");
+	}
+
+	// The share of the file's pages now in the cache, from 0 to 1; reads none of them.
+	double cachedShare() const
+	{
+		void *address = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_fd, 0);
+		require(address != MAP_FAILED, "FilePages - cannot map the file");
+		const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+		std::vector<unsigned char> pages((m_size + pageSize - 1) / pageSize);
+		const bool known = ::mincore(address, m_size, pages.data()) == 0;
+		::munmap(address, m_size);
+		require(known, "FilePages - cannot tell which pages are cached");
+		const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+		return double(cached) / double(pages.size());
+	}
+
+  private:
+	static void require(bool condition, const char *message)
+	{
+		if (!condition)
+		{
+			throw std::runtime_error(message);
+		}
+	}
+
+	int m_fd;
+	size_t m_size;
+};
+
 // Visits every voxel, so delay-loaded buffers are read in.
 void touchVoxels(const openvdb::GridBase::ConstPtr &grid)
 {
@@ -46,11 +119,21 @@
 	leaves.foreach ([](const openvdb::FloatTree::LeafNodeType &leaf, size_t) { benchmark::DoNotOptimize(leaf.getValue(0)); });
 }
 
-void oursFirstAccess(benchmark::State &state, const std::string &fileName, const std::string &gridName, bool touch)
-{
+void oursFirstAccess(benchmark::State &state, const std::string &fileName, const std::string &gridName, bool touch, PageCache cache)
+{
+	const FilePages pages(fileName);
+	if (cache == PageCache::warm)
+	{
+		pages.load();
+	}
 	for (auto _ : state)
 	{
+		if (cache == PageCache::cold)
+		{
+			pages.drop();
+		}
 		OstrelVDB::ConstVDBObjectPtr object = new OstrelVDB::VDBObject(fileName);
+		state.counters["cached_share"] = pages.cachedShare();
 		const Clock::time_point start = Clock::now();
 		openvdb::GridBase::ConstPtr grid = object->findGrid(gridName);
 		if (touch)
@@ -66,13 +149,23 @@
 	}
 }
 
-void plainFirstAccess(benchmark::State &state, const std::string &fileName, const std::string &gridName, bool touch)
-{
+void plainFirstAccess(benchmark::State &state, const std::string &fileName, const std::string &gridName, bool touch, PageCache cache)
+{
+	const FilePages pages(fileName);
+	if (cache == PageCache::warm)
+	{
+		pages.load();
+	}
 	for (auto _ : state)
 	{
+		if (cache == PageCache::cold)
+		{
+			pages.drop();
+		}
 		openvdb::io::File file(fileName);
 		file.setCopyMaxBytes(0);
 		file.open(true);
+		state.counters["cached_share"] = pages.cachedShare();
 		const Clock::time_point start = Clock::now();
 		openvdb::GridBase::ConstPtr grid = file.readGrid(gridName);
 		if (touch)
@@ -85,6 +178,20 @@
 		}
 		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 	}
+}
+
+// Registers both sides of one timed first access.
+void registerFirstAccess(const GridFile &gridFile, bool touch, PageCache cache)
+{
+	const std::string fileName = dataFile(gridFile.file);
+	const std::string gridName = gridFile.gridName;
+	const std::string group = std::string("FirstAccess") + (cache == PageCache::cold ? "Cold" : "") + (touch ? "Touched" : "");
+	benchmark::RegisterBenchmark((group + "/ours/" + gridFile.label).c_str(),
+	                             [=](benchmark::State &state) { oursFirstAccess(state, fileName, gridName, touch, cache); })
+	    ->UseManualTime();
+	benchmark::RegisterBenchmark((group + "/plain/" + gridFile.label).c_str(),
+	                             [=](benchmark::State &state) { plainFirstAccess(state, fileName, gridName, touch, cache); })
+	    ->UseManualTime();
 }
 
 // The peak resident memory a first access needs beyond the grid it yields: the high-water mark is
@@ -139,32 +246,19 @@
 
 void OstrelVDBBench::registerGridAccessBenchmarks()
 {
-	for (const GridFile &gridFile : singleGridFiles())
-	{
-		const std::string fileName = dataFile(gridFile.file);
-		const std::string gridName = gridFile.gridName;
-		for (const bool touch : {false, true})
-		{
-			const std::string group = touch ? "FirstAccessTouched" : "FirstAccess";
-			benchmark::RegisterBenchmark((group + "/ours/" + gridFile.label).c_str(),
-			                             [=](benchmark::State &state) { oursFirstAccess(state, fileName, gridName, touch); })
-			    ->UseManualTime();
-			benchmark::RegisterBenchmark((group + "/plain/" + gridFile.label).c_str(),
-			                             [=](benchmark::State &state) { plainFirstAccess(state, fileName, gridName, touch); })
-			    ->UseManualTime();
-		}
-	}
-	const std::string manyFile = dataFile(Files::many);
-	const std::string manyGrid = manyGridName(manyGridCount / 2);
-	benchmark::RegisterBenchmark("FirstAccess/ours/many",
-	                             [=](benchmark::State &state) { oursFirstAccess(state, manyFile, manyGrid, false); })
-	    ->UseManualTime();
-	benchmark::RegisterBenchmark("FirstAccess/plain/many",
-	                             [=](benchmark::State &state) { plainFirstAccess(state, manyFile, manyGrid, false); })
-	    ->UseManualTime();
+	const GridFile manyFile = {"many", Files::many, manyGridName(manyGridCount / 2)};
+	for (const PageCache cache : {PageCache::warm, PageCache::cold})
+	{
+		for (const GridFile &gridFile : singleGridFiles())
+		{
+			registerFirstAccess(gridFile, false, cache);
+			registerFirstAccess(gridFile, true, cache);
+		}
+		registerFirstAccess(manyFile, false, cache);
+	}
 
 	std::vector<GridFile> memoryFiles = singleGridFiles();
-	memoryFiles.push_back({"many", Files::many, manyGrid});
+	memoryFiles.push_back(manyFile);
 	for (const GridFile &gridFile : memoryFiles)
 	{
 		const std::string fileName = dataFile(gridFile.file);
